The result history returns every saved version of the requested kind, so finding what was overwritten during a given period means reading through the whole list. Let callers of spRadio_ResultHistory also pass a first and a last day, either of which may be empty, after the request number. Calls with four or five values must work as before.

Today spRadio_ResultHistory is registered for four or five values. Four values give the list, ordered by RequestNum and Version, and five values give the text of one entry, because `one` is true exactly when `a.count() == 5`. Nothing in either form limits the list by SavedDate, although the date saved is one of the columns the windows show. A user who wants one week of overwritten wordings therefore gets all of them and has to pick out the dates by eye.

I add a form with six values, where the fifth and sixth are the first and last day. A single extra date cannot work, since a fifth value already means the version. Six values are refused by `Connection::call` today, so no working call changes its meaning. Filtering in the SQL is better than skipping rows in the loop that formats the dates, because the unwanted rows are then not fetched. I compare calendar days through `dateOfSql`, which the dialect provides for this purpose on both engines. Comparing the raw timestamp with the last day would lose everything saved after midnight on that day.

Take a version saved on 2024-03-05 at 14:30 and a call with `03/01/2024` and `03/05/2024` as the days. The present registration refuses that call. With the new condition the saved day reads `2024-03-05`, which lies between `2024-03-01` and `2024-03-05`, so the version is listed. If the last day is `03/04/2024`, the version is left out.

`ProcArgs::date` returns a null date for the empty text, so an empty day leaves that side open, and two empty days add no condition. A text that is not a date throws the usual DbError naming the position. A first day after the last day simply gives an empty list. A test should pin down both inclusive ends with a time late in the day, each side left empty, an unreadable date, and the forms with four and five values. The registration and the comment above the procedure have to name the new form too.

@@ -71,6 +71,8 @@
 // first. The windows read the list by position: 1 kind, 2 version, 4 reader, 5 date saved,
 // 10 user and 17 request number are shown; 12 (request number) and 2 pick one entry. With
 // five values (RevenueID, hospital number, kind, request number, version) the one entry's text.
+// With six (RevenueID, hospital number, kind, request number, first day, last day) the list of
+// the versions saved on those days, both included; an empty day leaves that side open.
 RecordSet spRadio_ResultHistory(Connection &c, const ProcArgs &a)
 {
     const bool one = a.count() == 5;
@@ -100,6 +102,17 @@
         values << (numeric ? QVariant(version) : QVariant(-1));
         return c.query(sql, values);
     }
+    if (a.count() == 6) {
+        const QString savedDay = c.dialect().dateOfSql(QStringLiteral("v.SavedDate"));
+        if (const QDate first = a.date(5); first.isValid()) {
+            sql += QStringLiteral(" AND ") + savedDay + QStringLiteral(" >= ?");
+            values << first.toString(Qt::ISODate);
+        }
+        if (const QDate last = a.date(6); last.isValid()) {
+            sql += QStringLiteral(" AND ") + savedDay + QStringLiteral(" <= ?");
+            values << last.toString(Qt::ISODate);
+        }
+    }
     sql += QStringLiteral(" ORDER BY v.RequestNum, v.Version");
     const RecordSet rs = c.query(sql, values);
     // The dates as the list shows them.
@@ -128,7 +141,8 @@
     registry.add(QStringLiteral("radiology..Radio_DeleteWrongResult"), {3},
                  Radio_DeleteWrongResult);
     registry.add(QStringLiteral("RADIOLOGY..spRadio_GetRequest"), {2}, spRadio_GetRequest);
-    registry.add(QStringLiteral("Radiology..spRadio_ResultHistory"), {4, 5}, spRadio_ResultHistory);
+    registry.add(QStringLiteral("Radiology..spRadio_ResultHistory"), {4, 5, 6},
+                 spRadio_ResultHistory);
 }
 
 } // namespace ris::db
